The tests of collect() hold some fields to the wrong reference. The expected osBits comes from the pointer size of the test program, so a correct 64 fails when a 32-bit build runs on a 64-bit kernel. Other checks are too loose: any kernel release, any non-empty system name, any old nineteen-digit timestamp and any geometry after the first screen pass. Hold these fields to the machine itself, and let a failure in one group of facts leave the others checked. Please also cover a display placed below another, and the order of the results.

The clearest fault is the expectation for osBits. The test compares info.osBits with 64u when sizeof(void *) is 8 and with 32u otherwise. That expression describes how the test program is compiled, whereas SysInfo documents osBits as 64 on a 64-bit machine architecture, taken from uname's machine, and 32 otherwise. The two agree only while the program and the kernel have the same width.

Take a 32-bit build running on an x86_64 kernel. collect() should report 64 there, because uname says x86_64. The present line computes 32u, since a pointer has four bytes, and so it rejects the right answer. On an ordinary 64-bit build both sides are 64, which is why the mistake is easy to overlook.

The reference therefore has to come from the kernel. QSysInfo::currentCpuArchitecture() gives that in Qt's spelling, and QtCore is already in use here. On Linux it is based on uname, so it follows the kernel and not the build. I could call uname directly, but that would bring a POSIX header into a test that otherwise relies on Qt and the standard library.

Qt normalises some names, for instance aarch64 to arm64 and i686 to i386. I do not want to pass those spellings to SysInfo::osBitsFrom, because it is meant for uname's own names and would then be checking itself. A small function, kernelBits(), reads the width from Qt's name instead: 64 if the name contains those digits or is s390x, which is a 64-bit machine without them, and 32 for the rest. For the example above it gets x86_64 and returns 64, which matches the collected value.

The same group of checks has the opposite weakness for osVersion. It only asks whether the string contains " SP: 0.0 Build: ". A value such as "12 SP: 0.0 Build: " with no release after it passes, and so does one with the release of some other kernel. The header promises the running kernel there, and QSysInfo::kernelVersion() returns that release. Requiring the string to end with the fixed text followed by the release includes the old condition and closes this hole. I also check that the release is not empty, because an empty one would turn the new check back into a loose one.

The check on osName accepts any non-empty text. The documented rule is PRETTY_NAME, then NAME, then the kernel's name, so the expected value can be worked out from /etc/os-release. I use parseOsRelease and osNameFrom for this, and osVersionFrom for the complete version. Using the helpers as the reference is acceptable, because they have their own documented results and the question here is whether collect() feeds them this machine's facts.

I am inferring that collect() reads /etc/os-release first, since that is the usual place for the file. On most distributions it is probably a link to the copy under /usr/lib, so the content would be the same either way. Where the file cannot be opened there is nothing to compare with, and the test skips with a message after the non-empty check has run. A silent return would look like a full pass, so QSKIP is the more honest choice.

The timestamp checks look at the shape of the number only. Nineteen digits and a trailing "00" establish the unit fairly well, but say nothing about the moment. A fixed 1500000000000000000 passes both, although it lies in 2017. The header describes ts as the time of collection, in nanoseconds since 1970, so I read the clock before and after collect() and require the stamp to lie between the two readings.

Suppose both readings are close to 1700000000500 milliseconds and ts is 1700000000500123400. Dividing by 1000000 gives 1700000000500, which falls inside the bounds. The stale value gives 1500000000000, which is far below the lower bound and fails. I allow one second on either side, because the documentation promises nanoseconds as the unit but not as the resolution. A stamp cut to whole seconds is still a truthful time of collection, and a tighter bound would claim more than is documented.

How the checks are grouped matters too. QCOMPARE and QVERIFY return from the test function at the first failure, so the false osBits failure also keeps the cpuName, cpuBits and ts checks from running. I give the kernel, the distribution and the timestamp a test function each, and leave the unset processor fields where they are. Each function calls collect() on its own SysInfo, so none depends on what another leaves behind.

The display check after the second collect() compares the number of entries with the number of screens, and then looks only at screens.first(). With two monitors, a second entry that repeats the first one would pass. Going through every screen by index closes that. The index is safe because the count has been compared just before. collect() probably takes its screens from the same QGuiApplication list, as the existing comparison of the first entries already assumes, so the order should agree.

Inside a loop, a bare QCOMPARE would not say which screen is wrong. I use QVERIFY2 with a message that holds the index and the reported size. I keep the conversion to int and the sum of offset and extent as they are for the first screen today, so that screen is held to the same condition as before.

Many machines that run tests have a single screen, so the loop alone does not prove much about offsets. The fixed case for displaysFrom has a vertical offset of 0, as its comment shows with 0 + 1080 = 1080. An implementation that forgets y would satisfy it. I add QRect(320, 1080, 1280, 1024), whose far edges are 320 + 1280 = 1600 and 1080 + 1024 = 2104. Without y, the height would come out as 1024 and the new check would fail.

I put that lower display first in the list and the one at the origin second. The header promises the order given, so the results must be 1600 by 2104 and then 1920 by 1080. Sorting by position would swap them and be caught. Finally, the comment at the top names only Qt and /proc/meminfo as references, so it needs to mention /etc/os-release and the clock as well. SysInfo itself needs no change for any of this, as the tests only ask for what its header already states.

@@ -2,22 +2,37 @@
  * Checks how the machine is described for the metrics. The first tests feed fixed input to
  * SysInfo's static helpers, which turn os-release text, machine names and screen rectangles into
  * the reported values, so they give the same result on any computer. The later tests call
- * collect() and compare its fields with what Qt and /proc/meminfo say about the machine at hand.
+ * collect() and compare its fields with what Qt, /proc/meminfo, /etc/os-release and the clock say
+ * about the machine at hand, never with how this program happens to be built.
  * They need a running QGuiApplication and a German system locale, both of which main() sets up
  * before the tests run.
  */
 #include "metrics/sysinfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSysInfo>
 #include <QtTest>
 
 using Strings = std::map<std::string, std::string>;
 // Lets the map be used as a column of test data. The alias is needed because the comma in
 // std::map<std::string, std::string> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Strings)
+
+// The bit width of the running kernel, which is what osBits reports. The size of a pointer would
+// not do, since a 32-bit build of this test can run on a 64-bit kernel.
+static uint kernelBits()
+{
+    // Qt asks the kernel but has spellings of its own, such as arm64 for aarch64 and i386 for
+    // i686. The digits 64 still mark the 64-bit machines, with s390x as the exception.
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const bool is64Bit = architecture.contains(QStringLiteral("64"))
+                         || architecture == QStringLiteral("s390x");
+    return is64Bit ? 64u : 32u;
+}
 
 class SysInfoTest : public QObject
 {
@@ -111,6 +126,17 @@
         // = 1080 down. QRect::right() would not do, since it gives 3839.
         QCOMPARE(two[1].width, 3840u);
         QCOMPARE(two[1].height, 1080u);
+
+        // A display below another one has a vertical offset as well: 320 + 1280 = 1600 across and
+        // 1080 + 1024 = 2104 down. It is given first here and has to stay first, so sorting the
+        // displays by position would fail.
+        const std::vector<DisplayGeometry> below =
+            SysInfo::displaysFrom({QRect(320, 1080, 1280, 1024), QRect(0, 0, 1920, 1080)});
+        QCOMPARE(int(below.size()), 2);
+        QCOMPARE(below[0].width, 1600u);
+        QCOMPARE(below[0].height, 2104u);
+        QCOMPARE(below[1].width, 1920u);
+        QCOMPARE(below[1].height, 1080u);
     }
 
     void collectDescribesThisMachine()
@@ -132,18 +158,62 @@
         QVERIFY2(qAbs(qlonglong(info.ramTotal) - qlonglong(kib >> 10)) <= 1,
                  qPrintable(QString::number(info.ramTotal)));
 
-        QVERIFY(!info.osName.empty());
-        QVERIFY(QString::fromStdString(info.osVersion).contains(QStringLiteral(" SP: 0.0 Build: ")));
-        QCOMPARE(info.osBits, sizeof(void *) == 8 ? 64u : 32u);
         // collect() leaves the processor's name, vendor and bit width unset.
         QVERIFY(info.cpuName.empty() && info.cpuVendor.empty());
         QCOMPARE(info.cpuBits, 0u);
+    }
+
+    void collectReportsTheRunningKernel()
+    {
+        SysInfo info;
+        info.collect();
+        const QString release = QSysInfo::kernelVersion();
+        QVERIFY(!release.isEmpty());
+        // The release has to be the running kernel's own. Looking for "Build: " alone would also
+        // accept an empty release or that of another kernel.
+        const QString ending = QStringLiteral(" SP: 0.0 Build: ") + release;
+        const QString version = QString::fromStdString(info.osVersion);
+        QVERIFY2(version.endsWith(ending), qPrintable(version));
+        QCOMPARE(info.osBits, kernelBits());
+    }
+
+    void collectNamesTheInstalledSystem()
+    {
+        SysInfo info;
+        info.collect();
+        // Holds without an os-release file too, as the kernel's name is the last resort.
+        QVERIFY(!info.osName.empty());
+
+        QFile osRelease(QStringLiteral("/etc/os-release"));
+        if (!osRelease.open(QIODevice::ReadOnly))
+            QSKIP("/etc/os-release cannot be read on this machine");
+        // The helpers are tested with fixed input above. Here they only supply the values that
+        // this machine's own file and kernel lead to.
+        const Strings values = SysInfo::parseOsRelease(osRelease.readAll().toStdString());
+        const std::string release = QSysInfo::kernelVersion().toStdString();
+        QCOMPARE(QString::fromStdString(info.osName),
+                 QString::fromStdString(SysInfo::osNameFrom(values, "Linux")));
+        QCOMPARE(QString::fromStdString(info.osVersion),
+                 QString::fromStdString(SysInfo::osVersionFrom(values, release)));
+    }
+
+    void collectStampsTheTimeOfCollection()
+    {
+        SysInfo info;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        info.collect();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         const QString ts = QString::number(info.ts);
         // Nineteen digits rule out a present-day time in seconds, which has ten, or in
         // milliseconds, which has thirteen.
         QCOMPARE(ts.size(), 19);
         QVERIFY(ts.endsWith(QStringLiteral("00")));
+        // The digits alone would accept a time years ago. One second of slack on either side
+        // allows for a clock that is read in coarser steps.
+        const qint64 stamp = qint64(info.ts / 1000000);
+        QVERIFY2(stamp >= before - 1000, qPrintable(ts));
+        QVERIFY2(stamp <= after + 1000, qPrintable(ts));
     }
 
     void collectingTwiceKeepsOneEntryPerScreen()
@@ -156,9 +226,18 @@
         // count.
         info.collect();
         QCOMPARE(int(info.displays.size()), screens.size());
-        const QRect first = screens.first()->geometry();
-        QCOMPARE(int(info.displays[0].width), first.x() + first.width());
-        QCOMPARE(int(info.displays[0].height), first.y() + first.height());
+        // Each entry has to describe its own screen, so that repeating the first one for every
+        // screen would fail.
+        for (int i = 0; i < int(screens.size()); ++i) {
+            const QRect screen = screens.at(i)->geometry();
+            const DisplayGeometry &display = info.displays[std::size_t(i)];
+            const QString reported = QStringLiteral("screen %1 is reported as %2 x %3")
+                                         .arg(i)
+                                         .arg(display.width)
+                                         .arg(display.height);
+            QVERIFY2(int(display.width) == screen.x() + screen.width(), qPrintable(reported));
+            QVERIFY2(int(display.height) == screen.y() + screen.height(), qPrintable(reported));
+        }
     }
 
     void localeNamesComeFromTheUsersLocale()
